The weapons benchmark reports the median and 99th-percentile frame time, but the only part of a frame it accounts for is the physics step, as an average over the run. The rest, which includes the weapons' own work, is one unexplained remainder, and nothing says what the slowest frames spend their time on. Report where the time of a frame goes, part by part, both over all timed frames and over the slowest one per cent, next to the matching whole-frame averages. Existing figures keep their names, and the physics figure should count only the timed frames.

The benchmark exists to show what the weapons cost, yet the only part of the frame it isolates is the part that is not the weapons. `StepClock` brackets the physics world's `fixedStep`, adds the elapsed microseconds to `physicsMicros`, and the run ends with `physics_step_ms_per_frame`. Launching, the per-step hooks, the update hooks and the freeing of spent projectiles all end up in whatever is left when that figure is subtracted from something.

Even that subtraction is awkward. `physics_step_ms_per_frame` is a mean, while `median_ms` and `p99_ms` are order statistics of the whole frame, and no mean of the whole frame is reported. A mean taken away from a median is not the share of anything.

The second gap concerns the tail. `p99_ms` says that some frames are slow, but `us` holds only total times and `physicsMicros` is a single sum over the run, so the link between a slow frame and its cause is lost as soon as the frame ends. If `p99_ms` rises after a change to the missile code, the benchmark gives no hint whether physics, hooks or cleanup is responsible.

The engine already offers the cutting points. A subsystem is called at `beginFrame`, at each `fixedStep` after the `fixedUpdate` hooks, at `render` after the late hooks, and at `endFrame` after marked objects are freed. Subsystems are called in the order in which they are added, so the two clocks that already surround the physics world can mark every one of these boundaries without any change to the engine.

I therefore replace the start/stop pair with a lap timer that both clocks share. Each lap charges the time since the previous mark to one phase and then moves the mark. The phases are contiguous, so no stretch between the start of `Battle::frame` and the last `endFrame` goes uncounted, and none is counted twice. Five phases come out of this: launch, fixed hooks, physics step, update and cleanup. With a start/stop pair for each phase, I would have to prove the absence of gaps pair by pair.

The first clock laps at `beginFrame` and `render`, because it is called before the other two subsystems there. The second laps at `endFrame`, because it is called after them. At `fixedStep` both lap: the first closes the hooks and the second closes the physics step. A frame that runs several steps simply adds to the same two entries again.

One boundary is missing. The start hooks run after `beginFrame` and before the first step, and no subsystem call separates them from the `fixedUpdate` hooks that follow. Their time therefore goes to the fixed hooks. A frame of 1/60 s is shorter than the 0.02 s step, so about one frame in six runs no step at all, and there the start hooks fall into the update phase. Separating them would need a new call in the engine, which is too much for a benchmark, so I state the rule in the comment on the enum instead.

For the tail, each frame has to keep its phases together with its total. I store one small record per frame and sort the records by total time. The obvious alternative is a sorted list per phase with its own 99th percentile, but those percentiles come from different frames and do not add up to anything. Averaging the phases over the frames from the 99th-percentile index onwards answers the question directly: this is what the slow frames consist of.

The same averaging over all frames gives the ordinary breakdown, so one helper takes the first index and a name suffix and serves both cases. It also writes the mean of the whole frame under each suffix, which gives the parts a total of the same kind to be compared with. With 3,600 records the slow group starts at index 3564, so it holds 36 frames, including the one that `p99_ms` reports.

Take made-up numbers: 3,564 frames of 2,000 µs, each with 1,000 µs of physics and 200 µs of cleanup, and 36 frames of 10,000 µs, each with 500 µs of physics and 9,000 µs of cleanup. Today the output is `median_ms` 2, `p99_ms` 10 and `physics_step_ms_per_frame` 0.995. A reader could easily suspect physics, although the slow frames do less of it than the others.

With the breakdown, the first three figures stay the same for that input, and the rest of the picture appears. `total_ms_per_frame` is 2.08 and `cleanup_ms_per_frame` is 0.288. For the slow group, `total_ms_per_slow_frame` is 10, `physics_step_ms_per_slow_frame` is 0.5 and `cleanup_ms_per_slow_frame` is 9. The cause can be read straight from the counters.

Names matter here, because saved results may be compared by counter name. The phase called `physics_step` joined with the `_ms_per_frame` suffix yields exactly the existing `physics_step_ms_per_frame`, and `median_ms` and `p99_ms` keep both their names and their indices. There is one small difference in meaning. `Battle::frame` resets the timer, so the laps of the frame that the constructor runs are dropped, whereas `physicsMicros` was never reset. That set-up frame is probably too short to reach a physics step, so the figure should hardly move, but the sum now covers exactly the frames it is divided by.

The cost of measuring stays small. A frame with one step now reads the clock six times inside `Battle::frame`, counting the reset, where it used to read it twice. Set against 50 aircraft and about 2,000 projectiles, that should be negligible. The record is copied after `t1`, so the copy is not part of the frame's time.

The useful check is arithmetic rather than a fixed timing. The five phase means should add up to slightly less than the total for the same suffix, since the laps lie wholly between `t0` and `t1` and only a little work falls outside them. A larger shortfall would mean that a hook is not called where I expect it. The slow total should also be no lower than `p99_ms`, because every frame in that group took at least that long.

@@ -1,6 +1,7 @@
 // The weapons under load: 50 aircraft firing gun and missiles without pause for
 // 60 s of game time (h = 0.02, frames of 1/60 s), about 2,000 projectiles alive
-// at once. Reports CPU time per frame (median, 99th percentile) and peak RSS.
+// at once. Reports CPU time per frame (median, 99th percentile), the mean time of
+// each phase of a frame (over all frames, and over the slowest 1 %) and peak RSS.
 
 #include "content/registration.h"
 #include "platform/core/core.h"
@@ -18,8 +19,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace kestrel;
@@ -33,32 +36,62 @@
     o.addComponent<SphereCollider>().radius = radius;
 }
 
-// Brackets the physics world's step, to tell its share of the frame from the weapons'.
-struct StepClock : Subsystem {
-    // Both clocks point at the same mark and total, which Battle owns: one writes the start time
-    // and the other reads it back.
-    std::chrono::steady_clock::time_point* mark;
-    double* total;
-    bool end;
-    StepClock(std::chrono::steady_clock::time_point* m, double* t, bool e) : mark(m), total(t), end(e) {}
-    // Works only as a pair around the physics world: the first clock stamps the mark, the second
-    // adds the microseconds since then. The total builds up over all fixed steps, however many a
-    // frame runs.
-    void fixedStep(float) override {
+// The phases of a frame, cut where the engine calls its subsystems. No such call follows the start
+// hooks: their time goes to kFixedHooks, or to kUpdate in a frame that runs no physics step.
+enum Phase {
+    kLaunch,      // the trigger pulls, before the engine's frame
+    kFixedHooks,  // the fixedUpdate hooks of every step
+    kPhysics,     // the physics world's steps
+    kUpdate,      // update hooks, timed routines, late hooks
+    kCleanup,     // the GUI pass and the freeing of destroyed objects
+    kPhaseCount
+};
+
+// The counters' names begin with these; in the order of Phase.
+const char* const kPhaseNames[kPhaseCount] = {"launch", "fixed_hooks", "physics_step", "update", "cleanup"};
+
+using PhaseMicros = std::array<double, kPhaseCount>;
+
+// Splits one frame into laps without gaps: each lap charges the time since the last one to a phase.
+// A phase met several times in a frame, as with two physics steps, adds up.
+struct PhaseTimer {
+    std::chrono::steady_clock::time_point mark;
+    PhaseMicros micros{};
+    void begin() {
+        micros.fill(0);
+        mark = std::chrono::steady_clock::now();
+    }
+    void lap(Phase p) {
         auto now = std::chrono::steady_clock::now();
-        if (end) *total += std::chrono::duration<double, std::micro>(now - *mark).count();
-        else *mark = now;
+        micros[p] += std::chrono::duration<double, std::micro>(now - mark).count();
+        mark = now;
+    }
+};
+
+// Works only as a pair around the physics world, both on the timer that Battle owns. The first clock
+// laps where the subsystems' calls begin, the second where they end.
+struct PhaseClock : Subsystem {
+    PhaseTimer* timer;
+    bool last;
+    PhaseClock(PhaseTimer* t, bool l) : timer(t), last(l) {}
+    void beginFrame() override {
+        if (!last) timer->lap(kLaunch);
+    }
+    void fixedStep(float) override { timer->lap(last ? kPhysics : kFixedHooks); }
+    void render() override {
+        if (!last) timer->lap(kUpdate);
+    }
+    void endFrame() override {
+        if (last) timer->lap(kCleanup);
     }
 };
 
 // Members are destroyed in reverse order, so the physics world goes before the engine it was built
-// on. The clocks hold the addresses of mark and physicsMicros, so a Battle must stay where it was
-// built.
+// on. The clocks hold the address of timer, so a Battle must stay where it was built.
 struct Battle {
     Engine engine;
-    std::chrono::steady_clock::time_point mark;
-    double physicsMicros = 0;
-    StepClock before{&mark, &physicsMicros, false}, after{&mark, &physicsMicros, true};
+    PhaseTimer timer;
+    PhaseClock before{&timer, false}, after{&timer, true};
     std::unique_ptr<PhysicsWorld> world;
     std::vector<WeaponController*> controllers;
 
@@ -144,6 +177,8 @@
     // Pulls both triggers of each jet on every frame and leaves the pace to each launcher's
     // FireRate.
     void frame() {
+        // Also drops the laps of the frame that the constructor ran.
+        timer.begin();
         for (WeaponController* c : controllers) {
             c->LaunchWeapon(0);
             c->LaunchWeapon(1);
@@ -167,30 +202,55 @@
     return u.ru_maxrss;
 }
 
+// One frame's time in microseconds, whole and by phase.
+struct FrameSample {
+    double total;
+    PhaseMicros phases;
+};
+
+// Reports the mean over the frames from index `first` on, in milliseconds: the whole frame and each
+// phase, as "<name>_ms_per_<per>". The phases add up to a little less than the whole.
+void reportMeans(benchmark::State& state, const std::vector<FrameSample>& frames, size_t first,
+                 const std::string& per) {
+    double total = 0;
+    PhaseMicros phases{};
+    for (size_t i = first; i < frames.size(); ++i) {
+        total += frames[i].total;
+        for (int p = 0; p < kPhaseCount; ++p) phases[p] += frames[i].phases[p];
+    }
+    const double toMs = 1.0 / (1000.0 * static_cast<double>(frames.size() - first));
+    state.counters["total_ms_per_" + per] = total * toMs;
+    for (int p = 0; p < kPhaseCount; ++p)
+        state.counters[std::string(kPhaseNames[p]) + "_ms_per_" + per] = phases[p] * toMs;
+}
+
 void BM_WeaponsBattle60s(benchmark::State& state) {
     for (auto _ : state) {
         Battle b;
-        std::vector<double> us;
-        us.reserve(3600);
+        std::vector<FrameSample> frames;
+        frames.reserve(3600);
         size_t peakLive = 0;
         // 3,600 frames of 1/60 s make the 60 s of game time.
         for (int f = 0; f < 3600; ++f) {
             auto t0 = std::chrono::steady_clock::now();
             b.frame();
             auto t1 = std::chrono::steady_clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            frames.push_back({std::chrono::duration<double, std::micro>(t1 - t0).count(), b.timer.micros});
             // Sampled after t1, so the count is not part of the frame's time. One sample per 60
             // frames gives 60 in all, and a higher peak between two samples goes unseen.
             if (f % 60 == 0) peakLive = std::max(peakLive, b.live("Round") + b.live("Missile"));
         }
-        // Microseconds over 3,600 frames, then to milliseconds: a total of 7,200,000 would report
-        // 2 ms per frame.
-        state.counters["physics_step_ms_per_frame"] = b.physicsMicros / 3600.0 / 1000.0;
-        std::sort(us.begin(), us.end());
-        state.counters["median_ms"] = us[us.size() / 2] / 1000.0;
+        // Sorted by the whole frame's time, each frame keeping its own phases.
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameSample& x, const FrameSample& y) { return x.total < y.total; });
+        state.counters["median_ms"] = frames[frames.size() / 2].total / 1000.0;
         // With 3,600 sorted times this is index 3564, which leaves 35 slower frames above it; the
         // median is index 1800.
-        state.counters["p99_ms"] = us[us.size() * 99 / 100] / 1000.0;
+        const size_t slow = frames.size() * 99 / 100;
+        state.counters["p99_ms"] = frames[slow].total / 1000.0;
+        reportMeans(state, frames, 0, "frame");
+        // The same for the 36 slowest alone, to show what makes a slow frame slow.
+        reportMeans(state, frames, slow, "slow_frame");
         state.counters["live_projectiles"] = static_cast<double>(peakLive);
         state.counters["rounds_end"] = static_cast<double>(b.live("Round"));
         state.counters["missiles_end"] = static_cast<double>(b.live("Missile"));
